`reader --lookup WORD` always points its popup at the first place where WORD matches on the page. If a word appears several times, there is no way to see the popup over a later match, for instance near the bottom of the page, where the popup has different room around it. Let the argument be written as `WORD@N`, with N counting matches from 1 at the top of the page, so that the popup for WORD points at that match. If the page has fewer matches, use the existing fallback position. An argument without such a number keeps its present meaning. Describe the form in the tool's help.

The tool exists to show the lookup popup as the reading screen shows it for a selection, so the anchor rectangle matters as much as the entry. `anchorOfWord` makes one `indexOf` call from position 0, case-insensitively, and converts the rectangle of that match to the reader's view. A later match of the same word cannot be reached. A reader can select any of them, though, and where the popup goes probably depends on the room around the anchor. To see it low on a page today, I have to find a word whose first match happens to be there.

The registrar's callback receives the reader and a single string, so the occurrence number has to travel inside that string. A separate option would need some shared state between two registrations, and their order would then matter. A suffix on the word keeps everything in this tool. I choose `@` because it is rare in words someone looks up and probably needs no quoting in common shells, whereas `#` can start a comment in some positions.

The suffix must not take over arguments that mean something else. I split at the last `@`, only when there is text before it and when what follows parses as an integer of at least 1. So `a@b`, `cat@`, `cat@0` and `@2` remain whole words and are looked up as they are now. The one form that changes meaning is a word that really ends in `@` and a positive number, such as `cat@2`. That is the cost of the feature, and the help text names the form so that it comes as no surprise.

To find the Nth match, I repeat the same case-insensitive `indexOf`, each time starting just after the previous match. With an occurrence of 1 the loop body does not run, so a plain word gets exactly the search it gets today. Matches inside longer words count, because they already count for the first match; changing that here would move the anchor for existing calls. The matches do not overlap, which is what someone counting them on the page would expect.

Take a page whose text is `The cat saw another cat`. With `cat`, the present code finds index 4, and so does the new code. With `cat@2`, the present code searches for the literal text `cat@2`, gets -1, anchors at the 20 by 20 square a quarter of the way down the view, and asks the dictionary for `cat@2`. The new code looks up `cat`, finds index 4, searches again from 7 and gets index 20, so the popup points at the last word.

With `cat@3` on the same page, the third search returns -1 and the anchor is the fallback square, while the popup still shows the entry for `cat`. I prefer this to pointing at the last match: a popup over the second `cat` would look like a correct answer to a question the page cannot satisfy. It also matches what already happens when the word is absent from the page.

The empty word needs care. At present `anchorOfWord` tests `word.isEmpty()` after the search, because searching for an empty string succeeds at 0. I move that test into the search helper, which returns -1 for an empty word before searching, so the caller only has to check `at >= 0`. The result for an empty argument is still the fallback square. The callback must also pass the split word, not the raw argument, to both `anchorOfWord` and `showInPopover`; otherwise the popup would point at one thing and look up another.

A test should pin that `cat` and `cat@1` give the same anchor and the same looked-up word, that `cat@2` anchors at the second match, and that a number beyond the last match gives the fallback square with the entry for the bare word. It should also check that `cat@0` and `a@b` reach the popup unsplit. `ToolRegistrar` probably uses its second argument only as the placeholder in the usage text, so writing `WORD[@N]` there should be harmless, but that is worth checking.

@@ -2,7 +2,8 @@
 // it for a selection: pointing at the word where the page shows it (else at the middle of the
 // page's upper half), with the download offer while a dictionary is missing. The web dictionary
 // buttons print the address they would open; the settings and download buttons open the
-// download screen (the download button also starts the download).
+// download screen (the download button also starts the download). WORD@N points at the Nth
+// match of WORD on the page, counted from 1 at its top, instead of the first.
 
 #include "controller/bookshelf/read/RXAttribtedTextView.h"
 #include "controller/bookshelf/read/ReadBookViewController.h"
@@ -12,11 +13,44 @@
 #include "tools/reader/ReaderSheets.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QStringView>
 #include <QtCore/QTextStream>
 
 namespace {
 
 constexpr qreal kFallbackSide = 20;
+
+// What the argument asks for: the word, and which of its matches on the page to point at.
+struct LookupRequest {
+    QString word;
+    int occurrence = 1;
+};
+
+// WORD@N with N from 1 up asks for the Nth match; any other argument is the word as it stands.
+LookupRequest parseRequest(const QString& argument) {
+    const qsizetype mark = argument.lastIndexOf(QLatin1Char('@'));
+    if (mark > 0) {
+        bool isNumber = false;
+        const int occurrence = argument.mid(mark + 1).toInt(&isNumber);
+        if (isNumber && occurrence >= 1) {
+            return {argument.left(mark), occurrence};
+        }
+    }
+    return {argument, 1};
+}
+
+// Where the given match of the word starts (counted from 1, in any case, without overlaps);
+// -1 when the text has fewer or the word is empty.
+qsizetype findOccurrence(QStringView text, const QString& word, int occurrence) {
+    if (word.isEmpty()) {
+        return -1;
+    }
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    for (int seen = 1; at >= 0 && seen < occurrence; ++seen) {
+        at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+    return at;
+}
 
 // Stands for the reading screen's side of the popup.
 class LookupHost : public QObject, public WordDictViewControllerDelegete {
@@ -36,14 +70,14 @@
     ReadBookViewController* reader_;
 };
 
-// Where the word stands on the page shown, in the reader's view; else a small square in the
-// middle of the upper half.
-QRectF anchorOfWord(ReadBookViewController* reader, const QString& word) {
+// Where that match of the word stands on the page shown, in the reader's view; else a small
+// square in the middle of the upper half.
+QRectF anchorOfWord(ReadBookViewController* reader, const QString& word, int occurrence) {
     platform::View* host = reader->view();
     if (RXAttribtedTextView* page = reader->pageView(1)) {
         if (const platform::AttributedString* text = page->attributedString()) {
-            const qsizetype at = text->string().indexOf(word, 0, Qt::CaseInsensitive);
-            if (at >= 0 && !word.isEmpty()) {
+            const qsizetype at = findOccurrence(text->string(), word, occurrence);
+            if (at >= 0) {
                 const QRectF rect = page->rectForRange(platform::TextRange{at, word.size()});
                 if (!rect.isEmpty()) {
                     return page->convertRectToView(rect, host);
@@ -57,13 +91,15 @@
 }
 
 const readertool::ToolRegistrar
-    kLookup("lookup", "WORD",
+    kLookup("lookup", "WORD[@N]",
             "the word lookup popup for WORD over the page: its entry, a message or the offer "
-            "to download the dictionaries",
-            [](ReadBookViewController* reader, const QString& word) {
+            "to download the dictionaries; @N points at the Nth match of WORD on the page",
+            [](ReadBookViewController* reader, const QString& argument) {
+                const LookupRequest request = parseRequest(argument);
                 auto* host = new LookupHost(reader);
-                WordDictViewController::showInPopover(reader, reader->view(),
-                                                      anchorOfWord(reader, word), word, host);
+                WordDictViewController::showInPopover(
+                    reader, reader->view(),
+                    anchorOfWord(reader, request.word, request.occurrence), request.word, host);
             });
 
 } // namespace
